A Speak Text action whose chosen voice is not among the listed voices falls back to the desktop's voice, even when its stored identifier names another language. A French message is then read out by an English voice. When several voices share a name, the first one listed wins, whatever its language.

Once voices are listed, an unlisted choice should get the nearest voice. Prefer a namesake in the identifier's language and region, then the plain voice behind a missing variant, then a voice of that language, and only then the desktop's. Names containing a slash should be recognised in identifiers too. The stored action must stay untouched.

I start with how a stored voice is resolved today. voiceForAction compares the action's identifier with every listed voice, then looks for a voice named like the suffix of the identifier, and then for one named like action.voiceName(). If the list is not empty and none of these matches, it returns the synthesizer's default voice for the desktop locale. The identifier's own language is never consulted on the way.

That is a loss, because the identifier usually carries the language. SpeechVoice documents its identifiers as a locale, a dot and a name, as in "fr-FR.French (France)". The locale is exactly what is needed when the voice itself is gone: the message was written for a voice of that language, and a voice of another language makes it hard to understand.

The second weakness is in voiceMatchingName, which returns the first voice whose name compares equal without regard to case. Names need not be unique across languages. Suppose the list holds "de-DE.Female 1", "fr-CA.Female 1" and "fr-FR.Female 1", in that order, and the action stores "fr_FR.Female 1". The identifier comparison fails because of the underscore, the suffix is "Female 1", and the German voice is returned.

The third concerns variants. The synthesizer's header describes "English (America)+Max" as the same voice as "English (America)", spoken differently. If an action stores the variant and only the plain voice is listed, the plain voice is clearly the best substitute, yet the present lookup compares whole names and goes past it.

So I take the stored identifier apart once, into a language tag and a name. The name is what follows the last dot, and the tag is the component just before it, kept only if languageOfTag recognises a language in it. Taking that one component, rather than everything before the last dot, also finds the locale in longer dotted identifiers. An older identifier with the word "voice" in that position gets no tag, since "voice" is not a language code, and it ends at the desktop's voice as before when no name matches.

Splitting at the last dot also replaces QFileInfo, which was a poor fit for this job. QFileInfo treats a slash as a directory separator, so for "fr-FR.French/Studio" it looks at "Studio" alone and reports an empty suffix. With lastIndexOf the name is "French/Studio". An identifier without any dot still yields no name, which matches what suffix() gives for it.

Among namesakes I rank each voice by its nearness to the tag: another language, the same language, or the same language and region. A later voice replaces an earlier one only if it ranks strictly higher, so list order still decides between equals. In the "Female 1" example the underscore becomes a hyphen, the German voice ranks lowest, the Canadian one ranks in the middle, and the "fr-FR" voice wins. If "fr-BE" were stored instead, both French voices would rank the same and the Canadian one, listed first, would be chosen.

voiceMatchingName is public and static, so its signature and its results have to stay. It can delegate to the ranked search with an empty tag. Every namesake then has the lowest rank, the first one is kept, and an empty name still gives nullopt.

The order of the attempts needs care. The exact identifier comes first, then the identifier's name, then action.voiceName(), as today. Only after both full names have failed do I try the same two names without their variant part. Hence an action that finds a voice by name today still finds one by that name, and the only difference is which namesake it gets.

I considered putting a voice of the right language ahead of a namesake in another language, and decided against it. The name is the more specific part of what the user chose, and older identifiers without a language depend on it entirely. It would also change the outcome for actions whose name already resolves, which is more than this problem calls for.

For the language step I ask synthesizer_->defaultVoice with the stored tag instead of searching the list again. That function already prefers a plain voice of the language and region, with the engine's own default first. It also answers when nobody speaks the language, by returning the engine's default or another plain voice, so I accept its answer only if that voice speaks the wanted language. Otherwise the desktop's voice is used as now.

Take "fr-FR.French (France)+Max" on an English desktop, with "en-US.English (America)" and "fr-FR.French (France)" listed and the variant's name stored as well. Today neither name matches and the English voice reads the message. With the new order the base name "French (France)" matches the plain French voice. If only "fr-CA.French (Canada)" were listed beside the English voice, no name would match, and the synthesizer's default for "fr-FR" would be the Canadian voice.

The branch for an empty voice list stays as it is. There the wanted voice goes to the synthesizer, which matches it by identifier, then by name, and otherwise uses the desktop's, so the new preferences apply only once voices are listed. speakAction must also keep from writing the substitute back: if the chosen voice is installed again, the exact identifier should match once more. Its comment explains why nothing is stored, so it should cover this case. preferredIdentifiers compares languages in the same way as the new code, so it can share the small predicate with an unchanged result.

Tests should pin down the namesake order with and without a region match, the variant falling back to its plain voice, and the name with a slash. They should also cover a missing French voice on an English desktop, both with a French voice listed and with none, where the desktop's voice is expected. One more check should confirm that an older identifier with no language still ends at the desktop's voice, and that the action's voiceIdentifier and voiceName are the same after speaking.

@@ -3,7 +3,6 @@
 #include "model/break/BreakSpeechAction.h"
 #include "platform/Log.h"
 
-#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
@@ -17,6 +16,66 @@
 QLocale::Language languageOfTag(const QString& tag) {
     const QString primary = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
     return primary.isEmpty() ? QLocale::AnyLanguage : QLocale::codeToLanguage(primary);
+}
+
+bool speaks(const SpeechVoice& voice, QLocale::Language language) {
+    return languageOfTag(voice.language) == language;
+}
+
+// What a stored identifier tells of its voice, which may not be installed any more.
+struct StoredVoice {
+    // The language tag: "fr-FR" of "fr-FR.French (France)"; empty when the identifier names no language.
+    QString tag;
+    // What follows the last dot; empty when there is no dot.
+    QString name;
+};
+
+// The tag is the component just before the name, so one behind a longer dotted prefix is found too.
+// Older identifiers may have another word there ("voice"), which is no language.
+StoredVoice storedVoiceOf(const QString& identifier) {
+    StoredVoice stored;
+    const qsizetype dot = identifier.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return stored;
+    stored.name = identifier.mid(dot + 1);
+    QString tag = identifier.left(dot).section(QLatin1Char('.'), -1);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (languageOfTag(tag) != QLocale::AnyLanguage) stored.tag = tag;
+    return stored;
+}
+
+// How near a voice's language is to a wanted one, the nearest last.
+enum class Nearness { otherLanguage, sameLanguage, sameRegion };
+
+// Without a tag every voice is as far away as any other.
+Nearness nearnessToTag(const SpeechVoice& voice, const QString& tag) {
+    const QLocale::Language wanted = languageOfTag(tag);
+    if (wanted == QLocale::AnyLanguage || !speaks(voice, wanted)) return Nearness::otherLanguage;
+    const QString region = SpeechVoice::regionOf(voice.language);
+    return region.compare(SpeechVoice::regionOf(tag), Qt::CaseInsensitive) == 0 ? Nearness::sameRegion
+                                                                                : Nearness::sameLanguage;
+}
+
+// Voices of several languages can share a name: the one nearest to the tag, the first listed among
+// equally near ones. A namesake of another language is still taken when there is no nearer one.
+std::optional<SpeechVoice> nearestVoiceNamed(const QString& name, const QString& tag, const QList<SpeechVoice>& voices) {
+    if (name.isEmpty()) return std::nullopt;
+    std::optional<SpeechVoice> nearest;
+    Nearness best = Nearness::otherLanguage;
+    for (const SpeechVoice& voice : voices) {
+        if (voice.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const Nearness nearness = nearnessToTag(voice, tag);
+        if (nearest && nearness <= best) continue;
+        nearest = voice;
+        best = nearness;
+    }
+    return nearest;
+}
+
+// The name of the voice a variant is made of: "French (France)" of "French (France)+Max"; empty for
+// a name that is not of that form.
+QString baseVoiceName(const QString& name) {
+    const qsizetype plus = name.lastIndexOf(QLatin1Char('+'));
+    return plus > 0 && plus + 1 < name.size() ? name.left(plus) : QString();
 }
 
 // The C and POSIX locales are English text.
@@ -76,22 +135,23 @@
 }
 
 std::optional<SpeechVoice> SpeechActionPerformer::voiceMatchingName(const QString& name, const QList<SpeechVoice>& voices) {
-    if (name.isEmpty()) return std::nullopt;
-    for (const SpeechVoice& voice : voices)
-        if (voice.name.compare(name, Qt::CaseInsensitive) == 0) return voice;
-    return std::nullopt;
+    // No language is asked for here: the first listed of that name.
+    return nearestVoiceNamed(name, QString(), voices);
 }
 
 std::optional<SpeechVoice> SpeechActionPerformer::voiceForAction(const BreakSpeechAction& action) const {
     const QList<SpeechVoice> voices = synthesizer_->voices();
     const QString identifier = action.voiceIdentifier();
+    const QString voiceName = action.voiceName();
     if (!identifier.isEmpty()) {
         for (const SpeechVoice& voice : voices)
             if (voice.identifier == identifier) return voice;
-        // Older identifiers end in the voice's name after the last dot.
-        if (auto byName = voiceMatchingName(QFileInfo(identifier).suffix(), voices)) return byName;
-    }
-    if (auto byName = voiceMatchingName(action.voiceName(), voices)) return byName;
+    }
+    // Identifiers, older ones too, end in the voice's name after the last dot. A variant that is not
+    // listed is looked for as the plain voice it is made of, but only after both full names.
+    const StoredVoice stored = storedVoiceOf(identifier);
+    for (const QString& name : {stored.name, voiceName, baseVoiceName(stored.name), baseVoiceName(voiceName)})
+        if (auto byName = nearestVoiceNamed(name, stored.tag, voices)) return byName;
     // Not listed yet: the synthesizer matches the voice wanted once it has its list.
     if (voices.isEmpty() && (!identifier.isEmpty() || !action.voiceName().isEmpty())) {
         SpeechVoice wanted;
@@ -99,16 +159,22 @@
         wanted.name = action.voiceName();
         return wanted;
     }
+    // The voice chosen is gone, but its language is known: the text is most likely written in it. The
+    // synthesizer answers with some other voice when none speaks the language; the desktop's is better.
+    if (!stored.tag.isEmpty()) {
+        const auto sameLanguage = synthesizer_->defaultVoice(stored.tag);
+        if (sameLanguage && speaks(*sameLanguage, languageOfTag(stored.tag))) return sameLanguage;
+    }
     return synthesizer_->defaultVoice(desktopLocale(QLocale()).bcp47Name());
 }
 
 std::optional<QVariantMap> SpeechActionPerformer::preferredIdentifiers(const QList<SpeechVoice>& voices, const QLocale& locale) {
     const QLocale::Language wanted = desktopLocale(locale).language();
     bool any = false;
-    for (const SpeechVoice& voice : voices) any = any || (!voice.isVariant && languageOfTag(voice.language) == wanted);
+    for (const SpeechVoice& voice : voices) any = any || (!voice.isVariant && speaks(voice, wanted));
     QVariantMap table;
     for (const SpeechVoice& voice : voices) {
-        const bool preferred = !voice.isVariant && (!any || languageOfTag(voice.language) == wanted);
+        const bool preferred = !voice.isVariant && (!any || speaks(voice, wanted));
         table.insert(voice.identifier, preferred ? 1 : 0);
     }
     if (voices.isEmpty()) return std::nullopt;
@@ -159,7 +225,8 @@
     SpeechUtterance utterance;
     utterance.text = action.message();
     // Speaking reads the action and never writes it: a rate or pitch of 0 is the voice's own, and an
-    // action with no voice speaks with the desktop's, whichever that is at the time. Stored back, they
+    // action with no voice speaks with the desktop's, whichever that is at the time. One whose voice is
+    // not installed speaks with the nearest, and with its own again once that is back. Stored back, they
     // would be saved with the break as if the user had chosen them.
     utterance.voice = voiceForAction(action);
     utterance.rate = avRateForLegacyRate(action.rate());
